ClassifyChords lets a chord just after the first beat of a bar stand in for a missing downbeat and gives it class 31, but the chords after it are classified as if it had no accent. If nothing else in that bar is accented, the first chord of the next bar opens a new section, so tempo measuring restarts although there was no gap. An off-beat chord in the second beat also takes its beat's class too early. Later chords should measure their distance from a stand-in downbeat as from any other accented chord.

ClassifyChords walks the chords and, besides whether the previous one was a half-beat point, remembers two things about the past: where the last accented chord was (accentedBar and accentedBeat) and which bar last had a downbeat (downbeatBar). The rules for later chords depend on these values. A chord opens a section when its bar is greater than accentedBar + 1, and an off-beat chord takes its beat's class when b - accentedBeat is at least 2.

Four of the branches update these variables by hand, and those branches do not agree. The section-start branch and the on-beat branch set the accent position, and also the downbeat when the beat starts a bar. The off-beat branch sets the accent position. The stand-in branch assigns 31, the class with every flag set, but it updates only haveDownbeat and downbeatBar. The strongest class in the function therefore leaves no trace as an accent, which contradicts the comment that a section opens when the last accented chord lies more than one bar back.

Take beats every 480 with four beats to the bar, so bar 2 starts at 1920 and bar 3 at 3840, and chords at 480, 2160 and 3840. The first chord is the opening one and gets 12, with accentedBar 1 and no downbeat recorded. The chord at 2160 lies in the first beat of bar 2 and gets 31 as the stand-in, but accentedBar remains 1. The chord at 3840 is in bar 3, and 3 is greater than 1 + 1, so it gets 12. That class has no tempo bit, so a chord exactly on a downbeat is not a tempo point, although the bar before it had an accent.

When the stand-in is recorded as an accent, accentedBar is 2 at that moment. The test for the chord at 3840 becomes 3 > 2 + 1, which is false, so the chord reaches the on-beat branch and gets 31. The first two chords keep 12 and 31.

The off-beat rule suffers from the same omission. Replace the last chord with one at 2500, which is in the beat that starts at 2400, index 5. At present accentedBeat is still 1 from the opening chord, the difference is 4, and the chord gets 20. With the stand-in recorded, accentedBeat is 4 and the difference is 1, so this rule no longer applies. The chord then gets 0 unless the half-beat rule accepts it. This matches the stated intent, because the last accent is only one beat old.

The smallest remedy would be two more assignments in the stand-in branch. I prefer to remove the cause, which is that four branches each keep their own partial copy of the same bookkeeping. The update is the same in every case: store the bar and the beat index, and when that beat starts a bar, store the downbeat too. The stand-in branch requires startsBar and the off-beat branch requires its opposite, so this one rule gives each of them the right downbeat state. I can therefore do the recording once, after the branches, and a later rule cannot forget it.

The five variables belong together, so I put them in a small struct next to BeatCursor, with the two bar-distance tests and the recording function as members. The explicit i == 0 test can go: nothing has been recorded before the first chord, so the "no accent yet" condition already makes that chord open a section.

Half-beat points need care. They also have a non-zero class, but today their branch records no accent, and I keep it that way. Recording therefore requires flags to be non-zero and halfBeat to be false. The other classes are 12, 31 or a BeatValue result between 20 and 22, so none of them can be mistaken for an unclassified chord. If half-beat points counted as accents, the off-beat rule would wait longer after them, which is a different behaviour that nobody needs here.

The change reaches only chords that follow a stand-in. When a later chord of the same bar falls exactly on a beat, it records its own accent as it does now, and the next bar is then judged from that chord. A real gap still opens a section: after a stand-in in bar 2, a chord in bar 4 gives 4 > 2 + 1. The number of classified chords can change slightly when an off-beat chord loses its early class, and the returned count follows because it is still taken from the final flags. The signatures stay the same, so callers such as the host's score submission need no change.

A test should submit the 480, 2160, 3840 score and check for 12, 31 and 31. A second one should end with the chord at 2500 and check that it no longer gets 20, with window values that keep the half-beat rule out of play. A third should leave bar 3 empty after the stand-in and check that the chord in bar 4 still gets 12. Any existing expectation about the chords right after a stand-in has to be checked against the new distances.

@@ -92,6 +92,34 @@
   }
 };
 
+// Where the last accented chord and the last downbeat lie, as far as the chords have been walked.
+// Accented are the section starts and the chords that take the class of their beat, a stand-in for
+// a missing downbeat included. Half-beat points are not.
+struct LastAccents {
+  bool haveAccented = false;
+  int32_t accentedBar = 0;
+  int32_t accentedBeat = 0;  // an index into the beat words, not a count within the bar
+  bool haveDownbeat = false;
+  int32_t downbeatBar = 0;
+
+  // Both are also true while there is nothing to measure from.
+  bool SectionGapBefore(const BeatCursor& beat) const {
+    return !haveAccented || beat.bar > accentedBar + 1;
+  }
+  bool DownbeatOverdue(const BeatCursor& beat) const {
+    return !haveDownbeat || beat.bar > downbeatBar + 1;
+  }
+  void Record(const BeatCursor& beat) {
+    haveAccented = true;
+    accentedBar = beat.bar;
+    accentedBeat = beat.index;
+    if (beat.StartsBar(beat.index)) {
+      haveDownbeat = true;
+      downbeatBar = beat.bar;
+    }
+  }
+};
+
 // Beats 2, 3 and 4 give 20, 21 and 22, and any other beat gives 22. In flag terms that is a tempo
 // and position point with weight 0, 1 or 2, without the anchor bit.
 uint8_t BeatValue(int32_t beatInBar) {
@@ -110,10 +138,7 @@
     return 1;
   }
   BeatCursor beat{words, beatCount};
-  bool haveAccented = false;
-  int32_t accentedBar = 0, accentedBeat = 0;
-  bool haveDownbeat = false;
-  int32_t downbeatBar = 0;
+  LastAccents last;
   bool lastWasHalfBeat = false;
 
   for (size_t i = 0; i < chords.size(); ++i) {
@@ -126,40 +151,26 @@
     // A chord opens a section when the last accented chord lies more than one bar back, for
     // example accentedBar 3 and a chord in bar 5. The class has the anchor bit but no tempo bit,
     // so tempo is not measured across the gap and measuring starts afresh here.
-    if (i == 0 || !haveAccented || beat.bar > accentedBar + 1) {
+    if (last.SectionGapBefore(beat)) {
       flags = kSectionStart;
-      haveAccented = true;
-      accentedBar = beat.bar;
-      accentedBeat = b;
-      if (startsBar) {
-        haveDownbeat = true;
-        downbeatBar = beat.bar;
-      }
     } else if (chord.time == beat.Time(b)) {
       if (startsBar) {
         // 31 sets all the flags: tempo point, anchor, position point and the top weight of 3.
         flags = 31;
-        haveDownbeat = true;
-        downbeatBar = beat.bar;
       } else {
         flags = BeatValue(beat.beatInBar);
       }
-      accentedBar = beat.bar;
-      accentedBeat = b;
-    } else if (startsBar && (!haveDownbeat || beat.bar > downbeatBar + 1)) {
+    } else if (startsBar && last.DownbeatOverdue(beat)) {
       // This chord comes after the first beat of its bar but before the second. It stands in for
-      // the downbeat only when the last one lies two or more bars back, say downbeatBar 2 and a
-      // chord in bar 4.
+      // the downbeat only when there was none yet or the last one lies two or more bars back, say
+      // downbeatBar 2 and a chord in bar 4. It is an accent like a played downbeat, so a chord in
+      // bar 5 then opens no section.
       flags = 31;
-      haveDownbeat = true;
-      downbeatBar = beat.bar;
-    } else if (!startsBar && b - accentedBeat >= 2) {
+    } else if (!startsBar && b - last.accentedBeat >= 2) {
       // An off-beat chord takes its beat's class once the last accent is two or more beats old,
       // for example accentedBeat 4 and b 6. Without this, syncopated passages would go long
       // without a tempo point.
       flags = BeatValue(beat.beatInBar);
-      accentedBar = beat.bar;
-      accentedBeat = b;
     } else if (b + 1 < beatCount && !lastWasHalfBeat) {
       // The length and middle come from the raw words, bar bit included (32-bit wrap-around), so
       // only beats that both start a bar or both do not can give a half-beat point.
@@ -175,6 +186,9 @@
         halfBeat = true;
       }
     }
+    // The one place that records accents, so no rule above can give a class and leave later chords
+    // measuring from an older accent.
+    if (flags != 0 && !halfBeat) last.Record(beat);
     // Set anew for each chord, so two neighbouring chords cannot both become half-beat points.
     lastWasHalfBeat = halfBeat;
     chord.flags = flags;
